When data that was there before the first sync is marked as added, deletions still waiting in the queue are left as they are, even if they name a package or rule that has just been marked. The queue then asks the cloud both to save and to delete the same record, so a package the user still has may vanish from the cloud. Marking existing data should also withdraw the waiting deletions of the records it puts in the queue. Deletions of other records should keep waiting, and data already marked earlier should be left alone.

`markExistingDataAsAdded` runs one transaction. It returns early if `existingDataMarkedAsAddedKey` is already true. Otherwise it calls `replaceAdded(packages)` on a temporary `LocalChangesEdit` and then sets the flag. Nothing in that lambda touches the lists of deleted names, and `replaceAdded` is documented to leave what was deleted in place. A name that is on a deleted list and also belongs to one of the given packages or rules therefore ends up in the queue twice, with opposite meanings.

Take a package `p` with one rule `r`, while the list of deleted rules holds `r` and `gone`. Under the present lines the transaction commits `p` and `r` as added, and the list still holds `r` and `gone`, so the queue wants `r` both saved and deleted. With the new lines `p` and `r` are added in the same way, but the list holds `gone` alone. If the list holds only `gone` to begin with, both versions leave it as it is.

The passed packages are what this machine has now, so a waiting deletion of one of their records is outdated. The deletion of `gone` is still meant, because nothing that was just added has that name. This is why I cannot simply clear the lists. It would be shorter, but it would lose real deletions, and those records would stay in the cloud.

I considered collecting the identifiers from `packages` and passing them all to `unmarkDeleted`. That is less precise, because `LocalChangesEdit` leaves out a package or rule that no record can hold. Withdrawing the deletion of something that was not queued would gain nothing. Asking `isAdded` for each name on the deleted list, after `replaceAdded` has run, gives the answer that matters: whether a record of that name is waiting to be saved. It also means that the work grows with the number of waiting deletions, which is probably small, and the packages need no second walk. It does rely on the transaction reading back its own writes, which is probably so but should be confirmed by the test.

Another option is to filter the contradiction out when the queue is read for sending. I reject that because the deletion would stay stored. Once the save has reached the cloud and the added entry is gone, the hidden deletion would probably surface again and remove the record after all. The stored list has to change, and the moment when the added records are replaced is the right one.

The record kind needs care. A `CKRecordID` names one record of a zone whatever its type, so a package that is called `x` conflicts with a deleted rule that is called `x`. `isAdded` already looks for a rule or a package of that name, so I go through both deleted lists and apply the same question to each. `unmarkDeleted` takes the first occurrence of each name it is given. Because I pass the names as the list has them, repeats included, a name that stands there twice should also go completely. When no name matches, I skip the call, so the list is not touched.

Atomicity matters as much as it does for the flag. The withdrawal uses the same `LocalChangesEdit` and the same transaction, between the replacement and the flag. After an error none of the three is stored, and the next call tries again. The early return stays in front of everything, so a second process that finds the flag set withdraws nothing. The comment on the flag speaks only of the added records, so it has to mention the withdrawn deletions too.

A test should mark `r` and `gone` as deleted rules, call `markExistingDataAsAdded` with a package that contains `r`, and expect `gone` as the one remaining deletion and `r` among the records to save. A second case should put a package's name on the list of deleted rules, to pin down the lookup across kinds. A third should mark a deletion of `r` after the flag is set, call the function again and expect that deletion to remain.

@@ -2,13 +2,15 @@
  * Keeps the queue of local changes only in the user defaults and reaches it through key-value
  * transactions. Edits run through a LocalChangesEdit bound to one transaction. Reads that span
  * several keys gather them in one transaction. The flag for pre-existing data is set in the same
- * transaction as the data it marks.
+ * transaction as the data it marks, and that transaction also withdraws the waiting deletions of
+ * that data.
  */
 #include "BlockerKit/SyncManager/LocalChangesQueue.h"
 
 #include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "BlockerKit/SyncManager/RecordMetadata.h"
 
@@ -30,6 +32,25 @@
   const auto value = transaction.value(key);
   auto found = value ? stringsOf(*value) : std::nullopt;
   return std::move(found).value_or(std::vector<std::string>());
+}
+
+// Those names on the list of deleted records of this kind under which something is added. A name
+// stands for one record of the zone whatever its type, so a deleted rule may share it with an added
+// package.
+LocalChangesEdit::Identifiers deletedThoughAdded(RecordKind kind, LocalChangesEdit& changes,
+                                                 Transaction& transaction) {
+  auto names = strings(LocalChangesEdit::deletedKey(kind), transaction);
+  std::erase_if(names, [&](const std::string& name) { return !changes.isAdded(name); });
+  return names;
+}
+
+// Leaves on the lists of deleted records only what is not added, so that no record is to be both
+// saved and deleted.
+void withdrawDeletionsOfAdded(LocalChangesEdit& changes, Transaction& transaction) {
+  for (const auto kind : {RecordKind::rule, RecordKind::package}) {
+    const auto names = deletedThoughAdded(kind, changes, transaction);
+    if (!names.empty()) changes.unmarkDeleted(names, kind);
+  }
 }
 
 }  // namespace
@@ -103,9 +124,14 @@
     // The flag is checked again inside the transaction, so of two processes only the first one to
     // commit replaces the added records.
     if (transaction.value(existingDataMarkedAsAddedKey) == PropertyListValue(true)) return;
-    LocalChangesEdit(transaction, systemLog_).replaceAdded(packages);
-    // Set in the same transaction as the replacement, so the flag and the added records are
-    // written together or not at all.
+    LocalChangesEdit changes(transaction, systemLog_);
+    changes.replaceAdded(packages);
+    // These packages and rules exist now, so a deletion of one of them that still waits is
+    // outdated. This comes after the replacement because it asks what is added; the deletions of
+    // other records stay.
+    withdrawDeletionsOfAdded(changes, transaction);
+    // Set in the same transaction as the replacement, so the flag, the added records and the
+    // withdrawal of their deletions are written together or not at all.
     transaction.setValue(existingDataMarkedAsAddedKey, true);
   };
   // After a failure, which is on the system log, the mark is missing and the next call tries again.
